Finding the byte offset of a key path in a JSON text does more work than the lookup needs. The path text is spelt out again for each member and element that is tested along the way, and subtrees that cannot hold the wanted value still go through the same recursive, path-carrying walk as those that can. The lookup should compare against the wanted path directly and pass over irrelevant values cheaply, however deeply they nest. Offsets for documents that parsed must stay exactly as they are, including for escaped keys, keys containing dots, and paths with no value.

The walk finds a value by building a second copy of the path it is looking for. `run` creates a `std::string path`, `object` appends a dot and the key to it, `array` appends a bracketed index, and `leads_to_target` then asks whether `target_` starts with the result. Afterwards `path.resize(saved)` undoes the append. The string is therefore always either a prefix of `target_` or something about to be rejected.

That makes the string redundant. When the walk is on the right track, `path` equals the first `path.size()` bytes of `target_`, so its length says everything its contents do. When the walk is off the track, `tracking` is false and the contents no longer matter. I can carry one number, the count of target bytes matched so far, and compare only the next key or index against what follows.

The second cost is in the parts that are skipped. With `descend` false, `value` still calls `object` or `array` with `tracking` false, and these recurse through each nested value, saving and resizing a path that nobody reads. The recursion serves no purpose there, because the only question is where the value ends. A loop that counts open brackets answers that question without recursing.

So I separate the two jobs that the `tracking` flag mixes together. `value` becomes the walk for a value the target may still lie in, and it takes the matched length. A new `skip_value` moves past a value that cannot hold the target. The flag then disappears from all three functions, and the choice is made once, at the member or element where the path leaves the target.

I consider splitting the target into a list of steps up front, but the path spelling is ambiguous: "a.b" can be the member `b` of `a`, or a single key with a dot in it. The present prefix comparison accepts both, and the header promises the first match in the text when two keys spell one path. A list of steps would have to choose one reading too early. Comparing each key against the remaining target bytes keeps both readings open.

Take `{"name":"x","servers":[{"port":1},{"port":2},{"port":"y"}]}` and the target "servers[2].port". Today `path` becomes "name", which is rejected, then "servers", then "servers[0]", "servers[1]" and "servers[2]", and finally "servers[2].port", which equals the target, so the result is offset 53. With the matched length, "name" fails at byte 0 of the target, "servers" ends at 7, the element "[2]" ends at 10, and "port" read from byte 11 ends at 15. That is the full target length, so the offset is 53 again.

The boundary check has to survive in the same form. For the target "ab" and the key "a", `leads_to_target` sees that the target starts with "a" but that the next byte is 'b', and it answers false. In the new form `end_of_key` computes an end of 1, and `step_ends(1)` finds neither the target's end nor a '.' or '[', so the key is passed over. The prefix comparison runs before `step_ends`, which means that `end` never exceeds the target's size when it is used as an index.

The dotted key behaves as before too. In `{"a.b":1}` the target "a.b" is matched by one key whose end is 3, the target's size, and the result is offset 7 under both forms. In `{"a":{"b":1},"a.b":2}` the nested value comes first, so both forms answer 10. If the nested `a` had no `b`, the walk would come back out of it and go on to the dotted key, because `value` returns true when it passes a value without finding the target.

The empty key at the top needs care. Today a root member with the key "" leaves `path` empty, `leads_to_target` accepts an empty path, and its children are spelt without a leading dot. The matched length stays 0 in that case, so `step_ends` must accept 0 explicitly, and `object` must expect a dot only when the matched length is not 0. Below the top, an empty key in "a" spells "a.", which `end_of_key` matches from byte 2 with an empty key, just as the appended string does now.

For arrays the target itself names the element, so `array` can read the text between '[' and ']' once, before it looks at any element. If the target does not continue with a bracketed step there, the whole array is passed over at once. Otherwise each index is still written with `std::to_string` and compared with that text. I keep this textual comparison instead of parsing a number, because today "[01]" matches no element, and parsing would either change that or need a special case. The short index text remains, but the path in front of it is no longer copied.

Escaped keys still have to be decoded as the JSON reader decodes them, so `key_text` keeps its call to `boost::json::parse`. Only a key with a backslash needs it, and `end_of_key` can compare a plain key in place. I move the backslash test there, and `key_text` then serves only keys with escapes. Its fallback to the raw text stays.

`skip_value` has to treat strings as whole tokens, since a bracket inside a string must not change the depth. It also steps over commas and colons, which occur only inside a container, and uses the present delimiters for the end of a number or literal. It stops as soon as the depth is back at 0, leaving the following comma or closing bracket for the caller, which is where `object` and `array` pick up. It relies on the text being valid JSON, which is the contract of `find_json_value`. If the text ends early, it simply returns, and the caller's `at_end()` check stops the walk.

Callers should notice nothing. The bundle reader turns the offset into a line and column for its error message, and the worktree preparation code looks up "setup" and falls back to 0 when there is no such value. Both depend only on the returned offset or its absence. An empty target still answers the start of the document, because the matched length 0 equals the target's size before anything is opened.

A test should pin the offsets from the examples above, together with a key written as `\u0061` that matches the target "a", a path whose index is past the end of the array, and "[01]", with none as the answer for the last two. It should also put a deeply nested sibling with strings such as "]}" and an escaped quote before the wanted member, because that is the input on which the new skipping loop could go wrong while the matching is correct.

@@ -16,8 +16,7 @@
   Locator(std::string_view text, std::string_view target) : t_(text), target_(target) {}
 
   std::optional<std::size_t> run() {
-    std::string path;
-    value(path, true);
+    value(0);
     return found_;
   }
 
@@ -37,45 +36,76 @@
     return raw;
   }
 
-  // A key as the reader saw it: escapes decoded.
+  // A key that holds escapes, as the reader saw it: escapes decoded.
   static std::string key_text(std::string_view raw) {
-    if (raw.find('\\') == std::string_view::npos) return std::string(raw);
     boost::system::error_code ec;
     const auto v = boost::json::parse(std::string("\"").append(raw).append("\""), ec);
     return !ec && v.is_string() ? std::string(v.get_string()) : std::string(raw);
   }
 
-  // Whether `path` can lead to the target: equal to it, or followed there
-  // by a member or an element.
-  bool leads_to_target(const std::string& path) const {
-    if (!target_.starts_with(path)) return false;
-    if (target_.size() == path.size() || path.empty()) return true;
-    const char next = target_[path.size()];
-    return next == '.' || next == '[';
+  // Whether a step of the target (a key or an "[index]") can end just before
+  // byte `end`: the target ends there too, or a member or an element follows.
+  // 0 is the empty key at the top, which spells nothing yet.
+  bool step_ends(std::size_t end) const {
+    return end == 0 || end == target_.size() || target_[end] == '.' || target_[end] == '[';
   }
 
-  // Walks one value; false when the walk must stop (found, or the text ends).
-  bool value(std::string& path, bool tracking) {
+  // Where in the target the key `raw` ends when it is spelt there from byte
+  // `start` on; none when the target names something else.
+  std::optional<std::size_t> end_of_key(std::size_t start, std::string_view raw) const {
+    std::string decoded;
+    if (raw.find('\\') != std::string_view::npos) {
+      decoded = key_text(raw);
+      raw = decoded;
+    }
+    const std::size_t end = start + raw.size();
+    if (!target_.substr(start).starts_with(raw) || !step_ends(end)) return std::nullopt;
+    return end;
+  }
+
+  // Moves past one value that cannot hold the target, with all it contains.
+  void skip_value() {
+    std::size_t depth = 0;
+    do {
+      skip_space();
+      if (at_end()) return;
+      const char c = t_[i_];
+      if (c == '"') {
+        string_token();
+      } else if (c == '{' || c == '[') {
+        ++depth;
+        ++i_;
+      } else if (c == '}' || c == ']') {
+        --depth;
+        ++i_;
+      } else if (c == ',' || c == ':') {
+        ++i_;
+      } else {
+        while (!at_end() && t_[i_] != ',' && t_[i_] != ']' && t_[i_] != '}' && t_[i_] != ' ' && t_[i_] != '\t' &&
+               t_[i_] != '\n' && t_[i_] != '\r')
+          ++i_;
+      }
+    } while (depth > 0);
+  }
+
+  // Walks one value whose path is the first `matched` bytes of the target;
+  // false when the walk must stop (found, or the text ends).
+  bool value(std::size_t matched) {
     skip_space();
     if (at_end()) return false;
-    if (tracking && path == target_) {
+    if (matched == target_.size()) {
       found_ = i_;
       return false;
     }
-    const char c = t_[i_];
-    if (c == '{') return object(path, tracking);
-    if (c == '[') return array(path, tracking);
-    if (c == '"') {
-      string_token();
-      return true;
-    }
-    while (!at_end() && t_[i_] != ',' && t_[i_] != ']' && t_[i_] != '}' && t_[i_] != ' ' && t_[i_] != '\t' &&
-           t_[i_] != '\n' && t_[i_] != '\r')
-      ++i_;
+    if (t_[i_] == '{') return object(matched);
+    if (t_[i_] == '[') return array(matched);
+    skip_value();
     return true;
   }
 
-  bool object(std::string& path, bool tracking) {
+  bool object(std::size_t matched) {
+    if (matched != 0 && target_[matched] != '.') return skip_value(), true;
+    const std::size_t start = matched == 0 ? 0 : matched + 1;
     ++i_;
     skip_space();
     if (!at_end() && t_[i_] == '}') return ++i_, true;
@@ -84,15 +114,11 @@
       const std::string_view raw = string_token();
       skip_space();
       ++i_;  // ':'
-      const std::size_t saved = path.size();
-      bool descend = false;
-      if (tracking) {
-        if (!path.empty()) path.push_back('.');
-        path.append(key_text(raw));
-        descend = leads_to_target(path);
+      if (const auto end = end_of_key(start, raw)) {
+        if (!value(*end)) return false;
+      } else {
+        skip_value();
       }
-      if (!value(path, descend)) return false;
-      path.resize(saved);
       skip_space();
       if (at_end()) return false;
       if (t_[i_++] == '}') return true;
@@ -100,19 +126,20 @@
     return false;
   }
 
-  bool array(std::string& path, bool tracking) {
+  bool array(std::size_t matched) {
+    // The element the target names here, as the text between the brackets.
+    const std::size_t close = target_.find(']', matched);
+    if (target_[matched] != '[' || close == std::string_view::npos || !step_ends(close + 1)) return skip_value(), true;
+    const std::string_view wanted = target_.substr(matched + 1, close - matched - 1);
     ++i_;
     skip_space();
     if (!at_end() && t_[i_] == ']') return ++i_, true;
     for (std::size_t index = 0; !at_end(); ++index) {
-      const std::size_t saved = path.size();
-      bool descend = false;
-      if (tracking) {
-        path.append("[").append(std::to_string(index)).append("]");
-        descend = leads_to_target(path);
+      if (std::to_string(index) == wanted) {
+        if (!value(close + 1)) return false;
+      } else {
+        skip_value();
       }
-      if (!value(path, descend)) return false;
-      path.resize(saved);
       skip_space();
       if (at_end()) return false;
       if (t_[i_++] == ']') return true;
